The cross-check of the two older database readers writes every contour as closed, and for a reference it compares only the character code. A reader that closed an open contour, or put a referenced character in the wrong place, would therefore still pass. Please extend the shared content and the comparison so that open contours are covered in the PC format and in both byte orders of version 3. The comparison should also notice a difference in where references are placed. Make sure agreement cannot come from both readers making the same mistake about open contours or ignoring a reference's offset.

The test describes each opened font as a list of text lines and expects the version-3 lists to equal the PC one. Its strength depends on two things: what the shared `glyphs()` content contains, and what `describe` prints. Both have a gap in the same area, the structure of an outline.

The first gap is in the content. `pcVersion` calls `pcContour(c, true)` and `v3Version` calls `v3Contour(big, c, true)`, so every contour goes into the file as closed. The builders take that flag because the formats have two contour kinds: they write kind byte 21 for a closed contour and 20 for an open one. Kind 20 is never written here, so this comparison says nothing about how either reader treats it.

The second gap is in the description. For a contour it prints node coordinates but not whether the path is closed, so two contours with equal nodes and different ends look the same. For a `CharCompPath` member it prints only the character code. `Q` refers to `H` with the offset 30, -40, yet its line would be the same if one reader dropped that offset.

For the content, I give `Glyph` a fourth member, `openContours`, with an empty default. The alternative is a contour type that pairs the nodes with a flag, but that means rewriting the nested braces of each existing entry for no gain. With a defaulted last member, the present entries keep their text and their meaning. The cost is that open contours always follow the closed ones in a record, which is acceptable for this purpose.

The chunk count in each character head must include the new contours, otherwise the head would announce fewer parts than the record holds. Both writers compute that sum separately today, so I move it into `chunkCount()` on `Glyph`. `E` still gives 0 and stays the character with nothing to show. `K` gives 2, from one closed and one open contour, and `X` also gives 2, from one open contour and one reference.

`K` is a closed stem plus an open curved contour, so one record mixes both kinds. The curve has control points away from its nodes. `X` has an open contour and a reference to `K` with the offset 60, 25. I avoid a character made only of open contours, because version 3 removes a character with nothing to show and I have not checked how its reader decides that. `K` also comes before `X` in the list and has the lower code, so the reference points to a character that has probably been read already.

For the ends, `describe` gains a line per contour that says closed or open, taken from `isClosedPath`. Suppose one reader closed the second contour of `K`. Under the present lines the three nodes would print identically and the lists would match. Under the new lines one list has " contour closed" where the other has " contour open", and the comparison fails at that line.

For the placement, I print the bounds from `characterBounds`. Reading the matrix of the `CharCompPath` would be more direct, but I would have to look up an accessor for it, while the bounds function is already declared in the character header. It works on the character's outline, whose members include references. In file units `K` spans 0 to 300 horizontally and -700 to 0 vertically. Moved by 60, 25 it spans 60 to 360 and -675 to 25. The open contour of `X` lies inside that box, so the reference alone decides the edges, and a lost offset in either direction changes the printed line.

Equality alone still has a blind spot: both readers could be wrong in the same way. I therefore compare the PC font with the content itself. `checkMembers` counts closed contours, open contours and references per character and expects the sizes given in `glyphs()`. It skips `E`, which has no parts to count. It need not run again on the version-3 fonts, because their descriptions must equal the PC one, and that now includes the contour ends.

The offset needs the same kind of guard. If both readers ignored it, `X` and `K` would share their left and lower edges, and the two descriptions would still agree. I expect `xmin` and `ymin` of the two characters to differ. I do not state exact distances, since that would make this cross-check depend on how each reader converts coordinates, which is better pinned in a test of the single reader.

The check on the size of the description can become stricter too. It asks for more than 30 lines, so at least 31 exist today. `K` adds eleven lines: its head, its bounds, two contour ends and seven nodes. `X` adds seven: its head, its bounds, one contour end, three nodes and one reference. `O` and `Q` each gain a bounds line and a contour line. That makes at least 53, so requiring more than 50 is safe and still catches a description that has lost a large part of its content.

The remaining assertions keep their meaning. `E` is still expected in the PC font, and `describe` still skips it because one format removes it. The byte-order loop needs no change of its own, since `v3Version(big)` writes the new contours with the same `big` argument as the closed ones. When something does go wrong, the trace in `checkMembers` names the character, and the extra description lines show whether the contour ends or the bounds differ.

@@ -39,6 +39,12 @@
     int32_t code;
     std::vector<std::vector<Node>> contours;  // closed
     std::vector<std::array<int32_t, 3>> references;  // code, dx, dy (file units)
+    std::vector<std::vector<Node>> openContours = {};  // written after the closed ones
+
+    // The number of parts in the character's record.
+    int32_t chunkCount() const {
+        return static_cast<int32_t>(contours.size() + openContours.size() + references.size());
+    }
 };
 
 const std::vector<Glyph>& glyphs() {
@@ -48,6 +54,16 @@
          {}},
         {'O', {{{250, 0, 120, 0, 380, 0}, {500, -350, 500, -150, 500, -550}, {250, -700, 380, -700, 120, -700}, {0, -350, 0, -550, 0, -150}}}, {}},
         {'Q', {{{200, 50, 200, 50, 200, 50}, {300, 120, 260, 90, 340, 150}}}, {{'O', 0, 0}, {'H', 30, -40}}},
+        // A closed stem and an open curve in one record.
+        {'K',
+         {{{0, 0, 0, 0, 0, 0}, {0, -700, 0, -700, 0, -700}, {80, -700, 80, -700, 80, -700}, {80, 0, 80, 0, 80, 0}}},
+         {},
+         {{{300, -700, 300, -700, 200, -600}, {80, -350, 150, -450, 150, -250}, {300, 0, 200, -100, 300, 0}}}},
+        // The open contour lies inside the moved 'K', so the reference alone decides the bounds.
+        {'X',
+         {},
+         {{'K', 60, 25}},
+         {{{100, -100, 100, -100, 100, -100}, {200, -400, 200, -400, 200, -400}, {300, -100, 300, -100, 300, -100}}}},
         {'E', {}, {}},  // nothing to show
     };
     return g;
@@ -61,8 +77,9 @@
     f.record(0x3333, 12, Bytes().shorts({-15, 0, 700, 712, 500, 510, -210, -200}));
     f.record(0x3333, 16, Bytes().shorts({2, 80, 90, 70, 75}));
     for (const Glyph& g : glyphs()) {
-        Bytes record = pcCharacterHead(static_cast<int32_t>(g.contours.size() + g.references.size()), 7, 500, 1);
+        Bytes record = pcCharacterHead(g.chunkCount(), 7, 500, 1);
         for (const auto& c : g.contours) record.append(pcContour(c, true).data());
+        for (const auto& c : g.openContours) record.append(pcContour(c, false).data());
         for (const auto& r : g.references) record.append(pcReference(r[0], 0, r[1], r[2]).data());
         f.record(0x4444, static_cast<uint16_t>(g.code), record);
     }
@@ -78,8 +95,9 @@
     r.push_back({"FINF", 12, Bytes(big).shorts({-15, 0, 700, 712, 500, 510, -210, -200}).data()});
     r.push_back({"FINF", 16, Bytes(big).shorts({2, 80, 90, 70, 75}).data()});
     for (const Glyph& g : glyphs()) {
-        Bytes record = v3CharacterHead(big, static_cast<int32_t>(g.contours.size() + g.references.size()), 7, 1);
+        Bytes record = v3CharacterHead(big, g.chunkCount(), 7, 1);
         for (const auto& c : g.contours) record.append(v3Contour(big, c, true).data());
+        for (const auto& c : g.openContours) record.append(v3Contour(big, c, false).data());
         for (const auto& ref : g.references) record.append(v3Reference(big, ref[0], -1, ref[1], ref[2]).data());
         r.push_back({"LCHR", g.code, record.data()});
     }
@@ -110,6 +128,11 @@
         if (code == 'E') continue;  // kept by one format only
         line("char " + std::to_string(code) + " width " + std::to_string(fixedRaw(tagFixed(character, tag::Width))) + " paint " +
              std::to_string(tagLong(tagObject(character, tag::Style), 127)));
+        // The bounds take in the referenced characters, so they show where the references are placed.
+        FixedRect bounds{};
+        characterBounds(character, &bounds);
+        line(" bounds " + std::to_string(fixedRaw(bounds.xmin)) + "," + std::to_string(fixedRaw(bounds.ymin)) + " " +
+             std::to_string(fixedRaw(bounds.xmax)) + "," + std::to_string(fixedRaw(bounds.ymax)));
         const ObjRef members = compositeMembers(characterOutline(character));
         for (int32_t m = 0; m < arrayCount(members); ++m) {
             ObjRef member = kNullObject;
@@ -118,6 +141,7 @@
                 line(" ref " + std::to_string(send(sel::CharCompPath::CharacterCode, member)));
                 continue;
             }
+            line(isClosedPath(member) ? " contour closed" : " contour open");
             for (int32_t k = 0; k < nodeCount(member); ++k) {
                 NodePoints n{};
                 getNodePoints(member, k, n);
@@ -128,6 +152,31 @@
         }
     }
     return out;
+}
+
+// Each character with something to show has as many closed contours, open contours and references
+// as glyphs() gives it.
+void checkMembers(ObjRef font) {
+    for (const Glyph& g : glyphs()) {
+        if (g.chunkCount() == 0) continue;
+        SCOPED_TRACE(std::string("character ") + static_cast<char>(g.code));
+        const ObjRef character = characterForCode(font, g.code);
+        ASSERT_NE(character, kNullObject);
+        const ObjRef members = compositeMembers(characterOutline(character));
+        size_t closed = 0;
+        size_t open = 0;
+        size_t references = 0;
+        for (int32_t m = 0; m < arrayCount(members); ++m) {
+            ObjRef member = kNullObject;
+            getObjectRef(members, m, &member);
+            if (isKindOf(member, cls::CharCompPath)) ++references;
+            else if (isClosedPath(member)) ++closed;
+            else ++open;
+        }
+        EXPECT_EQ(closed, g.contours.size());
+        EXPECT_EQ(open, g.openContours.size());
+        EXPECT_EQ(references, g.references.size());
+    }
 }
 
 TEST(OlderDatabases, BothFormatsOpenToTheSameFont) {
@@ -139,7 +188,16 @@
     ASSERT_NE(pcFont, kNullObject);
     send(sel::ZibDoc::AttachFont, pcDocument.get(), pcFont);
     const std::vector<std::string> expected = describe(pcDocument.get(), pcFont);
-    EXPECT_GT(expected.size(), 30u);
+    EXPECT_GT(expected.size(), 50u);
+    // Checked against the content here; the version-3 fonts must then equal this description.
+    checkMembers(pcFont);
+    // The offset of the reference in 'X' reaches its bounds.
+    FixedRect own{};
+    FixedRect placed{};
+    characterBounds(characterForCode(pcFont, 'K'), &own);
+    characterBounds(characterForCode(pcFont, 'X'), &placed);
+    EXPECT_NE(placed.xmin, own.xmin);
+    EXPECT_NE(placed.ymin, own.ymin);
     EXPECT_NE(characterForCode(pcFont, 'E'), kNullObject);
     Fixed pcStems[2][2];
     for (int i = 0; i < 2; ++i) {
